When a run times out or is cancelled, only the program itself is stopped. Helper processes it has started keep running, although the caller believes the work has ended. A shell script that waits for a slow tool is the simplest case: the script goes, the tool stays.

Stopping a run should also end the helpers that still belong to the program's process group, including those that ignore the polite request. Helpers of a program that ends by itself in time must be left alone. It is acceptable that a terminal interrupt aimed at the application no longer reaches the program.

A stop consists of two signals today. The `stop` lambda sends SIGTERM with `pidfdSignal` and sets `killAt`, and the loop sends SIGKILL the same way once that time has come. `pidfdSignal` passes 0 as the flags of `pidfd_send_signal`, so each signal goes to exactly the one process that the pidfd holds. That is precise, but anything this process has started in turn hears nothing of the stop.

The spawn attributes explain why there is nothing better to aim at. They set the signal mask and the default signal handling, but no process group, so the child stays in the application's own group. Signalling that group would hit the application too. The first need is therefore a group that contains the child and its descendants and nobody else. `POSIX_SPAWN_SETPGROUP` with a group of 0 gives this, because the child then becomes the leader of a new group whose number is its own pid. Helpers inherit the group unless they leave it on purpose.

Take a script that runs a tool needing 300 seconds, with a time-out of 2 seconds. At 2 seconds the present code signals the script's shell alone. The shell ends, the run is over, and the tool continues for about 298 seconds with nobody waiting for it. With the new lines, SIGTERM goes to the whole group at 2 seconds, so the shell and the tool both receive it and neither outlives the run.

I want to keep the property that signals go through the pidfd, since the class promises that a signal cannot reach a process that merely reuses the number. Linux has a flag for `pidfd_send_signal` that addresses the process group led by the held process, so `pidfdSignal` can take flags with a default of 0 and report whether the call succeeded. The flag exists only from Linux 6.9 on, and older headers do not define it, so I give its value a local name instead of relying on a header.

Older kernels refuse an unknown flag with EINVAL. For them I fall back to `kill` with the negative pid, which addresses the same group by number. This is sound because the child is reaped only after the loop, as the description at the top of the file says. Until then, even a child that has ended is a zombie that occupies its pid, so the number cannot come to mean another group. I limit the fallback to EINVAL: any other error is a real answer about the group, and repeating the call by number would not improve it.

Using `kill` with the negative pid everywhere would be shorter, but it would give up the pidfd even where the kernel supports the better call. Signalling the child and then its group, always both, would also be simple. However, the child could then see SIGTERM twice and run its handler twice. One group signal reaches the child as a member, and once is enough.

There is one case where the group signal misses the child. A program may move itself to another existing group in its session, and then a signal to the group it was started in no longer reaches it. Today such a program is stopped correctly, and that must not get worse. So I compare `getpgid(pid)` with `pid` first. If they differ, the child gets its own signal through the pidfd, and the old group is signalled as well, because helpers may still be in it.

The second gap is a helper that ignores SIGTERM while the program obeys it. Suppose the program ends 10 ms after the SIGTERM. The loop ends with it, the SIGKILL planned for `killDelay` later is never sent, and the helper would survive even with a group. Therefore, once the loop is over and `reason` is set, the group gets SIGKILL straight away. This has to happen before the child is reaped, for the sake of the number, and I place it before the remaining error output is read, so that a helper cannot keep writing into the pipe meanwhile.

This final SIGKILL gives helpers less time than `killDelay` when the program ends quickly. I considered waiting for the rest of the delay, but the unreaped child itself still counts as a member of the group, so a probe with signal 0 cannot tell whether any helper is left. Every cancelled run would then have to wait the full second. The program the helpers worked for has already ended by then, so ending them at once seems the better choice.

If the program does not react to SIGTERM, the loop sends SIGKILL after `killDelay`, which is 1.0 seconds, now to the group. In the example with the 2 second time-out this happens at about 3 seconds. The later SIGKILL after the loop is then a harmless repetition. If no stop was asked for, `reason` is empty and no signal is sent at all, so a program that starts a background service and exits normally keeps that service.

A group of its own has a side effect at a terminal. Ctrl-C signals only the foreground group, so an interrupt typed for the application no longer reaches the child. A program that opens the terminal itself to read from it would be suspended as a background process and end by the time-out. For programs that get their input as text from the application, I consider both acceptable. A helper that starts its own session leaves the group and is beyond this kind of stop.

Tests should use a script that starts a long sleep in the background, writes down its pid and waits. After a time-out and after a cancellation, the outcome should be `timedOut` and `cancelled` as before, and the sleep should soon be gone. A second helper should ignore SIGTERM while the script does not, which pins down the SIGKILL after the loop. A third script should start a helper and exit with 0 in time, and that helper must still be alive. The check for a vanished process has to allow a short delay, since an orphan is reaped by another process.

@@ -2,9 +2,11 @@
  * Runs a program with text on its standard input and reports how it ended, along with the tail of
  * its error output. run prepares the descriptors, signal state, arguments and environment, spawns
  * the child and takes a pidfd for it. One poll loop then feeds the input, drains the error pipe
- * and watches for the child's end, the deadline and cancellation. A stop sends SIGTERM first and
- * SIGKILL after killDelay; the loop goes on until the child has ended, and only then is it reaped
- * and its status read.
+ * and watches for the child's end, the deadline and cancellation. The child leads a process group
+ * of its own, and a stop is meant for that whole group, so that helpers the child has started end
+ * with it: the group gets SIGTERM first and SIGKILL after killDelay. The loop goes on until the
+ * child has ended; after a stop, what is left of the group is then killed at once. Only after that
+ * is the child reaped and its status read.
  */
 #include "Platform/SpawnProgramRunner.h"
 
@@ -109,11 +111,34 @@
     return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
 }
 
-// The signal goes to the process the pidfd holds, never to another one that got the same number
-// later.
-void pidfdSignal(int pidfd, int signal)
-{
-    syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0);
+// The value of PIDFD_SIGNAL_PROCESS_GROUP, under a name of our own because the system headers
+// define it only from Linux 6.9 on.
+constexpr unsigned int wholeGroup = 1U << 2;
+
+// Without flags the signal goes to the process the pidfd holds, with wholeGroup to the process
+// group which that process was started to lead; never to another one that got the same number
+// later. False, with errno set, when the signal could not be sent.
+bool pidfdSignal(int pidfd, int signal, unsigned int flags = 0)
+{
+    return syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, flags) == 0;
+}
+
+// Signals the child and the helpers that are still in its process group. To be called only before
+// the child is reaped: until then its number, and with it the number of the group, cannot be
+// reused, which the fallback below relies on.
+void signalGroup(int pidfd, pid_t pid, int signal)
+{
+    // As a member of the group the child gets the signal once, with the others. Only a child that
+    // has moved to another group needs one of its own; helpers may still be in the old group.
+    if (getpgid(pid) != pid) {
+        pidfdSignal(pidfd, signal);
+    }
+    // Kernels before 6.9 refuse the flag with EINVAL and send nothing, so there the group is
+    // addressed by its number. Any other error is an answer about the group itself, such as ESRCH
+    // for an empty one, and is final.
+    if (!pidfdSignal(pidfd, signal, wholeGroup) && errno == EINVAL) {
+        kill(-pid, signal);
+    }
 }
 
 void appendTail(QByteArray& tail, const char* bytes, qsizetype count, bool limit)
@@ -219,8 +244,12 @@
     sigfillset(&all);
     posix_spawnattr_setsigmask(&attributes.attributes, &none);
     posix_spawnattr_setsigdefault(&attributes.attributes, &all);
-    // Without these flags posix_spawn ignores the mask and the default set given above.
-    posix_spawnattr_setflags(&attributes.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // Group 0 stands for a new group with the child's own number. Helpers the child starts inherit
+    // it, so a stop can reach them without touching the application, which stays in its own group.
+    posix_spawnattr_setpgroup(&attributes.attributes, 0);
+    // Without these flags posix_spawn ignores the mask, the default set and the group given above.
+    posix_spawnattr_setflags(&attributes.attributes,
+                             POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
     std::vector<QByteArray> argumentBytes{program};
     for (const QString& argument : arguments) {
@@ -286,7 +315,7 @@
             reason = why;
         }
         if (!killAt) {
-            pidfdSignal(pidfd.get(), SIGTERM);
+            signalGroup(pidfd.get(), pid, SIGTERM);
             killAt = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                         std::chrono::duration<double>(SpawnProgramRunner::killDelay));
         }
@@ -301,7 +330,7 @@
             stop(ProgramRunOutcome::Ending::timedOut);
         }
         if (killAt && !killed && Clock::now() >= *killAt) {
-            pidfdSignal(pidfd.get(), SIGKILL);
+            signalGroup(pidfd.get(), pid, SIGKILL);
             killed = true;
         }
 
@@ -373,6 +402,14 @@
         }
     }
 
+    // A child that obeys SIGTERM ends the loop before killAt, while a helper that ignores SIGTERM
+    // would live on. The helpers get no further delay: the child, not yet reaped, still counts as
+    // a member of the group, so there is no telling when the last helper has gone. Without a stop
+    // the helpers are left alone, since the program may have started them to stay.
+    if (reason) {
+        signalGroup(pidfd.get(), pid, SIGKILL);
+    }
+
     // What is left of the error output (without the cut); a descendant that
     // keeps the pipe open does not hold us up.
     if (errorOpen) {
